The test of the work folder button opens the folder window from an untouched options window, accepts a folder in every round and always leaves the options window by Cancel. If the detour lost changes the user had already made, or if Cancel in the folder window still moved the work folder, the test would not notice. Extend it so that a check box and a print scale changed beforehand must still show on return, on Cancel as well as OK in the folder window. They should be stored by OK in the options window and dropped by Cancel there. Existing checks stay.

The loop over rounds queues three scripts for one key press: one for the options window, one for the folder window and one for the options window when it comes back. The first script only clicks chooseWorkFolderButton, so the options window has no pending changes when it gives way. The third script reads only workFolderText. The test therefore pins the folder setting and says nothing about the other controls of the window.

That gap matters because keeping those controls is part of what the button promises. As I know the program, runOptionsDialog shows the work-folder dialog and then the same options window as the user left it. A plausible mistake would be to refill the window from the settings on return, since that is an easy way to refresh the folder text. The folder text would then be right, and the user's unsaved changes would be gone without a word.

Both present rounds also end the folder script with w.okButton, and both end the last script with f.cancelButton. Cancel in the folder window is never tried here, and neither is OK in the options window after the detour. I want both, because the folder takes effect at once while the other controls wait for OK, and the two rules meet in this flow.

I extend the existing table instead of writing a separate test. The queueing of the three scripts, the check on the order of the windows and the check on the written settings line apply unchanged to the new cases, and a second test would have to repeat them. Two flags in Round, folderOk and optionsOk, say which button closes each window. The two existing rounds keep their buttons and their expected folders. The third round picks stories and cancels the folder window, so it must still end on MYDOCS and documents. The fourth picks stories and confirms both windows.

For the pending changes I take one control from each of two pages: pullStringCheck and the text scale. A check box alone could survive by a special case for the page in front, while the scale lives in a label on the printing page. The first script has to go to tab 1 for the scale button and then back to tab 0, because the work folder button is on the general page. Both settings are set to known values at the start of each round, true and 96. The fourth round changes them for real, and the other rounds should not depend on defaults or on their order.

Suppose the window were refilled on return. In the first round the present lines still see reopenedText equal to stories and pass. With the new lines the box would come back ticked and the scale would read "96", so the check for an unticked box and the check for "95" both fail. Now suppose Cancel in the folder window stored the folder anyway. The present rounds never press it, so nothing shows. In the new third round workFolderSetting would be stories where MYDOCS is expected, and the existing comparison fails.

What is stored depends on optionsOk alone. After Cancel in the options window usePullDownString must still be true and printTextScalePercent 96; after OK they must be false and 95. I start reopenedPullString as true and leave reopenedTextScale empty, so a third script that never runs cannot satisfy the checks by accident. The fourth round also confirms that OK in the options window does not disturb the folder just chosen, because the existing folder checks run after it.

Some comments have to follow. The first script no longer only clicks the button, a failed openFolder now leaves the folder script before either button is clicked, and Cancel is no longer the sole way out of the returning window. The remark about lastFolder names the first round as the proof, but the fourth round now ends on stories too. The link between the rounds also needs a word, since the third relies on the second having stored MYDOCS.

@@ -432,34 +432,51 @@
     struct Round {
         const char* name;
         bool myDocs;
+        bool folderOk;   // OK or Cancel in the folder window
+        bool optionsOk;  // OK or Cancel in the options window when it is back
         QString setting;
         QString folder;
     } rounds[] = {
-        {"a folder of our own", false, stories, stories},
-        {"the documents folder", true, QStringLiteral("MYDOCS"), documents},
+        {"a folder of our own", false, true, false, stories, stories},
+        {"the documents folder", true, true, false, QStringLiteral("MYDOCS"), documents},
+        {"a folder picked, then cancelled", false, false, false, QStringLiteral("MYDOCS"), documents},
+        {"both windows left by OK", false, true, true, stories, stories},
     };
     // The rounds are linked: the second finds the stories folder stored by the first and has to
-    // replace it with MYDOCS.
+    // replace it with MYDOCS, which the third then has to leave in place.
     for (const Round& r : rounds) {
         SCOPED_TRACE(r.name);
-        QString reopenedText;
-        // Three scripts are queued for one key press. The first only clicks the button and leaves
-        // it to the window to close and make way for the folder window.
-        nextOptions([](OptionsWindow& f) { click(f.chooseWorkFolderButton); });
+        ctx.editor.usePullDownString = true;
+        ctx.print.printTextScalePercent = 96;
+        QString reopenedText, reopenedTextScale;
+        bool reopenedPullString = true;
+        // Three scripts are queued for one key press. The first changes a control on each of two
+        // pages, then clicks the button and leaves it to the window to close and make way for the
+        // folder window.
+        nextOptions([](OptionsWindow& f) {
+            click(f.pullStringCheck);
+            clickTab(f, 1);
+            click(f.textScaleDownButton);
+            clickTab(f, 0);
+            click(f.chooseWorkFolderButton);
+        });
         nextWorkFolder([&](WorkFolderWindow& w) {
             if (r.myDocs) {
                 click(w.documentsFolderOption);
             } else {
                 click(w.otherFolderOption);
-                // On failure the assertion leaves the script before OK is clicked.
+                // On failure the assertion leaves the script before OK or Cancel is clicked.
                 ASSERT_TRUE(w.folderList->openFolder(stories, QStringLiteral("/")));
             }
-            click(w.okButton);
+            click(r.folderOk ? w.okButton : w.cancelButton);
         });
-        // The options window comes back with the new setting; Cancel there keeps it.
+        // The options window comes back with the folder setting as it now is; neither OK nor
+        // Cancel there changes it again.
         nextOptions([&](OptionsWindow& f) {
             reopenedText = f.workFolderText->text();
-            click(f.cancelButton);
+            reopenedPullString = f.pullStringCheck->isChecked();
+            reopenedTextScale = f.textScaleValue->text();
+            click(r.optionsOk ? f.okButton : f.cancelButton);
         });
         // The list of shown windows grows over the rounds, so only the part after this count
         // belongs to the present one.
@@ -471,8 +488,14 @@
         EXPECT_EQ(reopenedText, r.setting);
         EXPECT_EQ(ctx.settings.workFolderSetting, r.setting);
         EXPECT_EQ(ctx.program.workFolder, r.folder);
-        // The first round is the one that proves this, as there the chosen folder differs from the
-        // documents folder.
+        // The changes made before the detour are still in the window, whichever button closed the
+        // folder window. Unlike the folder they are stored only by OK in the options window.
+        EXPECT_FALSE(reopenedPullString);
+        EXPECT_EQ(reopenedTextScale, QStringLiteral("95"));
+        EXPECT_EQ(ctx.editor.usePullDownString, !r.optionsOk);
+        EXPECT_EQ(ctx.print.printTextScalePercent, r.optionsOk ? 95 : 96);
+        // The rounds that end on the stories folder prove this, as there the chosen folder differs
+        // from the documents folder.
         EXPECT_EQ(ctx.files.lastFolder, documents) << "the Save and Open dialogs keep their last folder";
         // Compares the written line as a whole: after the second round it reads WorkingDir=MYDOCS.
         EXPECT_EQ(settingsLine(QStringLiteral("WorkingDir")), QStringLiteral("WorkingDir=") + r.setting);
